Several controller lane tests pass even when the lane does the wrong thing. The empty-lane test skips columns a stem can stand in. The zero-bend test accepts a square or bend stems of the wrong size. The test drawing past the last bar ignores the value written, and the line above the value area is checked at one head of two. The velocity erase and Escape tests act where there is nothing to lose. Make these tests fail when the behaviour they are named for breaks, keeping every present requirement. The program itself should not change.

These tests share one defect: the check is weaker than the statement in the test's name or comment. They are green today and stay green for faults they are meant to catch. I want to repair the checks where they stand, not add separate tests, because the scenario in each one is already right.

The empty-lane check is the clearest case. It looks at row 100 only, at every third column below 200, and expects no voice colour. A stem is two columns wide, so a stem can fall between two samples. Take a channel pressure of 100 at tick 400, which at ten ticks a pixel stands in columns 40 and 41. The loop visits 39 and 42, so it reports an empty lane while a stem is plainly drawn.

Row 100 has a second hole. With the range's top, 127, at row 0, only values of 27 or more reach up to row 100. A smaller value is not seen at any column, and a value of 0 is drawn as a 3 x 3 square around the base row, on rows 126 to 128. Row 126 belongs to each of these shapes, and unlike row 127 it carries no guide line. So I keep row 100, add row 126 and visit each column.

A check that something is absent is only worth having if the same look can find it when it is present. I therefore collect the coloured columns of a row into a list and use that list twice. Without data both rows must give an empty list. With 100 at tick 400 and 0 at tick 700, row 100 must give 40 and 41, and row 126 must give 40, 41, 69, 70 and 71. The item at tick 0 that the one-pixel-high part relies on stays where it is.

The zero-bend test proves that nine pixels are coloured, but then looks for the end of the square three pixels away from its centre. A square of five by five pixels would pass. The ring at distance two is the first place outside the square, so I check all of it. On the centre row that ring lies on a guide line, so I ask for "not the voice colour" there and not for the background colour.

The bend stems have the same looseness. The comment says that 4096 rises 32 rows and -4096 falls 32 rows, yet the checks only sample 30 rows out. With the centre at row 63, a stem ending at row 33 would pass, and so would one running on past row 31. I pin row 32 from the centre as coloured and row 33 as background, in both columns of each stem. At 30 rows out I also look one column to either side, which fixes the width. The outer columns are not checked at 32 rows, because a guide line lies there.

The stroke past the last bar is checked for the number of items and for the time, but not for what is written. An item of the right time with value 0 satisfies it. The stroke runs along row 27, and the lane's value rule is the top minus the row times the scale, which gives 100 for channel pressure. Comparing the whole item covers count, time, kind and value in one expectation.

In the out-of-range velocity test, the downward line is checked at both heads but the upward one only at the first. Since the downward line has just set both to 0, a line that stopped before the second head would leave 127 and 0 and still pass. I compare the full list, which must be 127 at tick 0 and 127 at tick 480.

I also add a line that leaves the value area only at its press. It goes from row -10 to row 39 over 49 columns, so it falls one row a column. The first head is held to 127, and the head 48 columns on takes row 38, which is 89. Code that held the whole line as soon as one end lay outside would pass the two existing lines but not this one. I assert the distance of 48 columns first, so that a changed zoom fails with a clear cause.

The erase test claims that velocities cannot be erased, but its only note is at tick 0, while the sweep covers columns 5 to 8, about ticks 50 to 80. Even a tool that did erase velocities would leave the bytes alone. A second note at tick 60 puts something under the pointer. It has another pitch, so it does not clash with the first.

The Escape test has a similar gap: its pressure lane holds no item. A cancelled erase that still removed its range, or a cancelled band that still selected, would change no bytes. The undo position helps for edits, but a selection is no undo step. I put an item of value 80 at tick 200, inside the dragged rectangle. The selected and removed marks are bits of the item's own record, so the byte comparison now sees both.

For each tool I then let a similar drag finish and expect the bytes to differ, which proves that the cancelled drag had something to change. It starts at another point, so that it is not taken for a double click. The draw, line and erase tools each leave one undo step, which I undo before the next tool. The select tool makes none and comes last, so its selection disturbs no later check. I rely on inserting an item directly into the bar making no undo step, which is probably so, since that step belongs to the lane's edits; the existing expectation of position 0 would show it otherwise.

@@ -352,12 +352,31 @@
         for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(Pixel(x + dx, centre + dy), voice) << dx << " " << dy;
     EXPECT_NE(Pixel(x, centre - 3), voice);
     EXPECT_NE(Pixel(x + 3, centre), voice);
+    // Three pixels wide and high, no more: the ring around the square is not the voice's.
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_NE(Pixel(x + d, centre - 2), voice) << "above, " << d;
+        EXPECT_NE(Pixel(x + d, centre + 2), voice) << "below, " << d;
+        EXPECT_NE(Pixel(x - 2, centre + d), voice) << "left, " << d;
+        EXPECT_NE(Pixel(x + 2, centre + d), voice) << "right, " << d;
+    }
     // 4096 rises 32 rows above the centre, -4096 falls 32 below.
     const int up = lane->TimeToX(800), down = lane->TimeToX(1200);
     EXPECT_EQ(Pixel(up, centre - 30), voice);
     EXPECT_EQ(Pixel(up, centre + 3), back);
     EXPECT_EQ(Pixel(down, centre + 30), voice);
     EXPECT_EQ(Pixel(down, centre - 3), back);
+    // Each stem is two columns wide, with the back on either side and past its last row.
+    for (int dx = -1; dx <= 2; ++dx) {
+        const COLORREF stem = dx == 0 || dx == 1 ? voice : back;
+        EXPECT_EQ(Pixel(up + dx, centre - 30), stem) << dx;
+        EXPECT_EQ(Pixel(down + dx, centre + 30), stem) << dx;
+        EXPECT_EQ(Pixel(up + dx, centre - 33), back) << dx;
+        EXPECT_EQ(Pixel(down + dx, centre + 33), back) << dx;
+    }
+    for (int dx = 0; dx <= 1; ++dx) {
+        EXPECT_EQ(Pixel(up + dx, centre - 32), voice) << dx;
+        EXPECT_EQ(Pixel(down + dx, centre + 32), voice) << dx;
+    }
 }
 
 // Stems that stand closer than their width: where they meet, the one drawn later shows, over
@@ -511,7 +530,22 @@
     // Without data: no stem of any voice colour.
     Type(lane::kChannelPressure);
     const COLORREF voice = RoleColour(0);
-    for (int x = 0; x < 200; x += 3) EXPECT_NE(Pixel(x, 100), voice) << x;
+    // The columns where a row shows the voice's colour. Row 126 lies in every stem and in the
+    // square of a value 0, and holds no guide line.
+    const auto columnsAt = [&](int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < 200; ++x)
+            if (Pixel(x, y) == voice) columns.push_back(x);
+        return columns;
+    };
+    EXPECT_EQ(columnsAt(100), std::vector<int>());
+    EXPECT_EQ(columnsAt(126), std::vector<int>());
+    // With data the same look finds a stem and a zero's square.
+    Data(0, 400, CData::kChannelPressure, 100);
+    Data(0, 700, CData::kChannelPressure, 0);
+    lane->Invalidate();
+    EXPECT_EQ(columnsAt(100), (std::vector<int>{40, 41}));
+    EXPECT_EQ(columnsAt(126), (std::vector<int>{40, 41, 69, 70, 71}));
     // One pixel high: nothing read or drawn, and a stroke writes nothing.
     Data(0, 0, CData::kChannelPressure, 100);
     RECT r;
@@ -650,8 +684,8 @@
     const int x = lane->TimeToX(end + length + 480);
     Drag({{x, 27}, {x + 1, 27}});
     EXPECT_EQ(Score()->GetBarCount(), bars + 2);
-    ASSERT_EQ(Items().size(), 1U);
-    EXPECT_EQ(Items()[0].time, end + length + 480);
+    EXPECT_EQ(Items(), (std::vector<Item>{{end + length + 480, CData::kChannelPressure, 100}}))
+        << "one item, of row 27's value";
     score->doc->Undo();
     EXPECT_EQ(Score()->GetBarCount(), bars);
     EXPECT_EQ(Bytes(), first);
@@ -687,13 +721,21 @@
     ASSERT_EQ(v.size(), 2U);
     EXPECT_EQ(v[0].second, 0);
     EXPECT_EQ(v[1].second, 0);
-    // And one far above it, 127.
+    // And one far above it, 127 at both heads.
+    using Heads = std::vector<std::pair<long, int>>;
     lane->WriteLine(POINT{lane->TimeToX(0), -400}, POINT{lane->TimeToX(480) + 1, -300});
-    EXPECT_EQ(Velocities()[0].second, 127);
+    EXPECT_EQ(Velocities(), (Heads{{0, 127}, {480, 127}}));
+    // A line that leaves the value area only at its press, falling a row a column from row -10:
+    // the first head is held to 127, the one 48 columns on takes its own row, 38.
+    const int x0 = lane->TimeToX(0);
+    ASSERT_EQ(lane->TimeToX(480) - x0, 48);
+    lane->WriteLine(POINT{x0, -10}, POINT{x0 + 49, 39});
+    EXPECT_EQ(Velocities(), (Heads{{0, 127}, {480, 127 - 38}}));
 }
 
 TEST_F(ControllerLaneTest, TheEraseToolRemovesItsRangeAndInTheVelocityLaneNeverCaptures) {
     Note(0, 0);
+    Note(0, 60, 64);  // under the sweep over columns 5-8, ticks 50-80
     lane->SetEraseTool();
     const auto notes = Bytes();
     ui::Move(lane, 5, 50);
@@ -777,6 +819,8 @@
 
 TEST_F(ControllerLaneTest, EscapeCancelsADragWithNoChange) {
     Type(lane::kChannelPressure);
+    // Inside the cancelled drag (ticks 100-400, values 97-67): something to erase and to select.
+    Data(0, 200, CData::kChannelPressure, 80);
     const auto first = Bytes();
     const std::function<void()> tools[] = {[this] { lane->SetDrawTool(); }, [this] { lane->SetLineTool(); },
                                             [this] { lane->SetEraseTool(); }, [this] { lane->SetSelectTool(); }};
@@ -795,5 +839,12 @@
         ui::RunUntilIdle();
         EXPECT_EQ(Bytes(), first);
         EXPECT_EQ(score->doc->GetUndoPosition(), 0);
-    }
-}
+        // A drag over the same item that is let go does change the score, so the cancelled one
+        // had something to change.
+        Drag({{5, 25}, {20, 45}, {40, 60}});
+        EXPECT_NE(Bytes(), first);
+        // The select tool, the last one, makes no undo step.
+        if (score->doc->GetUndoPosition() > 0) score->doc->Undo();
+        ui::RunUntilIdle();
+    }
+}
